The playback clock tests cover the schedule position and the settle outcomes only in part. The loop test checks the shift after the first wrap and after the jump, but not the engine's schedule sample. On the wall clock, a loop wrap and a stopped transport go untested, and the end of the song is untested on both clocks. Please cover these cases, plus an engine counter that stands still, a rate that arrives late, a switch to another engine and the samples reported after falling back to the wall clock. Scheduled events depend on these values. Existing checks must stay.

The clock answers two different questions about samples. `current_sample_position` says where playback stands on the timeline, and `current_schedule_position` says where events sent ahead of the audio thread are addressed. They agree until the engine wraps at a loop end, and from then on the schedule runs ahead. In the places I am about to touch, the tests look at the outcome of `settle`, at `schedule_shift` and once at the sample position, but they do not ask for the schedule position itself.

The loop test is where this matters most. After the first wrap it expects a shift of 48000, and after the jump a shift of 0. After the two further passes it checks only the `TransportLooped` value. If the shift failed to accumulate over several wraps in one settle, that step would still pass, although events would then be placed at the wrong samples.

The values follow from the block's own arithmetic. The first `advance_wrapped(60000, 30000, 18000)` puts the position at 30000 and adds 18000 frames to the schedule, which becomes 78000. The difference is 48000, the length of one loop. Today only that difference is checked. I want both samples checked as well, so a failure says which of the two is wrong.

The second call adds 2 * 48000 + 1000 = 97000 frames. The schedule becomes 175000 while the position is 31000, so the shift has to be 144000, three loop lengths. It combines one earlier wrap with two wraps inside a single settle, so I check it right after the `passes` comparison. After the jump to sample 12000 and 500 more frames, both samples have to be 12500.

The wall clock needs its own loop case, because no audio thread wraps for it there and the transport applies its loop rule to beats. With a loop from beat 1 to 3 and a start at 2.5, 500 ms at 120 bpm is one beat. The unwrapped target is 3.5, which is half a beat past the end, so the transport lands at 1.5. Both sample queries then give 36000, because without an engine the schedule position is simply the transport's position at the clock's rate.

I compare the fields of that wall clock result with `EXPECT_DOUBLE_EQ` instead of comparing the whole variant. The distance passes through nanoseconds and seconds before it becomes beats, and I do not want the test to depend on the last bit of that conversion. The end outcome carries only the configured end and return position, so exact equality suits it.

The end of the song cannot occur with the default transport, because `playing_transport` sets `end_beats` to 1000. Each new end test therefore sets its own end at beat 3 and a return position at beat 1. Starting at 2.5, one beat of movement passes the end. The outcome has to be `TransportReachedEnd{3.0, 1.0}`, `playing` has to be false and the position has to be 1.0. A further settle after more movement has to be idle and leave the transport at beat 1.

I repeat the end case on the engine counter because its path differs: the position comes from a sample and not from elapsed time. Beat 2.5 is sample 60000 at 48000 Hz, and 24000 more frames reach 84000, which is beat 3.5. I reanchor at beat 2.5 before the counter advances, so the schedule is paired with the transport before it moves.

A stopped transport deserves a direct check, because the clock's time keeps running while nothing plays. One second passes, the settle is idle and the position stays at 0. I then reanchor, start playback and let 250 ms pass, which has to give 0.5 beats. I reanchor explicitly instead of assuming that an idle settle moves the anchor, because the outcome alone does not promise that.

The engine counter test already shows that 10 ms of wall time does not move the transport when the counter has moved by 48000. The opposite case is just as useful: wall time passes while the counter stands still. I let one second go by without touching the block and expect the position to stay at beat 2.0 while `elapsed` reports one second. The outcome is still a plain advance, since `TransportAdvanced` also covers a position that stayed where it was.

For a source without a rate, the present lines end at the fallback rate of 48000. An engine that gets its rate later should become usable, so I give the block 44100, a value that cannot be mistaken for the fallback. The earlier counter value of 96000 has no clear meaning across that change, so I reanchor at beat 0 and restart the counter there before playing 22050 frames. That is half a second, so the settle has to give 1.0 beat.

A new engine brings a new block, so replacing one source with another is ordinary use. The test first settles at beat 2 on a 48000 Hz block, then attaches one at 96000 Hz, where beat 2 is sample 96000. After 48000 more frames the transport has to be at beat 3.0 and both samples at 144000. I also move the old block by a large amount, so that any remaining read of it would give an obviously wrong answer. The fallback test gets the same treatment: the dropped block stands at sample 500, while the wall clock has to report 44100 after one second.

Several of these tests need the same two steps of making a block and attaching an `InternalClockSource` to it. I put them in one method on `ClockRig` that returns the block, and the existing tests use it too. Building each block by hand would work, but in the engine switch test it would bury the numbers that matter. The returned pointer is the very block given to the source, so the address comparison in the counter test keeps its meaning.

I leave out a loop the engine plays through without wrapping, since that depends on how the clock counts wraps, which still has to be checked in its implementation. The other expectations follow from the contracts of `Transport`, `SharedAudioClock` and `PlaybackClock`, and none of them needs a change in the clock. The existing checks keep their values, and every new case moves time or frames by hand, so the results do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The playback clock on the wall clock and over the engine's clock block:
-// rates, idle sources, settles at one instant and re-anchoring.
+// rates, idle sources, settles at one instant, loop wraps, the end of the song,
+// the schedule position, changes of source and re-anchoring.
 
 #include "korvanel/playback/playback_clock.hpp"
 
@@ -20,6 +21,7 @@
 using daw::transport::TransportAdvanced;
 using daw::transport::TransportIdle;
 using daw::transport::TransportLooped;
+using daw::transport::TransportReachedEnd;
 
 // Bundles a PlaybackClock with the hand-moved time it reads and a transport the tests pass into
 // each call. The clock keeps a share of the time object, so advancing it here is what the next
@@ -38,6 +40,14 @@
         t.end_beats = 1000.0;
         t.playing = true;
         return t;
+    }
+
+    // Makes the clock follow a new engine clock block and returns the block, which the test then
+    // moves the way the audio thread would.
+    std::shared_ptr<daw::engine::SharedAudioClock> follow_engine(std::uint32_t sample_rate) {
+        auto block = std::make_shared<daw::engine::SharedAudioClock>(sample_rate);
+        clock.set_source(std::make_unique<InternalClockSource>(block));
+        return block;
     }
 };
 
@@ -78,6 +88,53 @@
     EXPECT_EQ(again.elapsed, 0ns);
 }
 
+TEST(PlaybackClock, WallClockWrapsAtTheLoopEnd) {
+    ClockRig rig;
+    rig.transport.loop_enabled = true;
+    rig.transport.loop_start_beats = 1.0;
+    rig.transport.loop_end_beats = 3.0;
+    rig.transport.position_beats = 2.5;
+    rig.time->advance(500ms);
+    // One beat from 2.5 goes half a beat past the loop end, which is half a beat after its start.
+    const TransportAdvance advance = rig.clock.settle(rig.transport).advance;
+    const auto* looped = std::get_if<TransportLooped>(&advance);
+    ASSERT_NE(looped, nullptr);
+    EXPECT_DOUBLE_EQ(looped->loop_end, 3.0);
+    EXPECT_DOUBLE_EQ(looped->advanced_beats, 1.0);
+    EXPECT_DOUBLE_EQ(looped->loop_start, 1.0);
+    EXPECT_DOUBLE_EQ(looped->position, 1.5);
+    // No engine schedule runs on through the wrap here: both are beat 1.5 at 24000 samples a beat.
+    EXPECT_EQ(rig.clock.current_sample_position(rig.transport), 36000u);
+    EXPECT_EQ(rig.clock.current_schedule_position(rig.transport), 36000u);
+}
+
+TEST(PlaybackClock, WallClockStopsAtTheEnd) {
+    ClockRig rig;
+    rig.transport.end_beats = 3.0;
+    rig.transport.return_position_beats = 1.0;
+    rig.transport.position_beats = 2.5;
+    rig.time->advance(500ms);
+    EXPECT_EQ(rig.clock.settle(rig.transport).advance, TransportAdvance(TransportReachedEnd{3.0, 1.0}));
+    EXPECT_FALSE(rig.transport.playing);
+    // Time that passes after the end no longer moves the transport.
+    rig.time->advance(1s);
+    EXPECT_TRUE(std::holds_alternative<TransportIdle>(rig.clock.settle(rig.transport).advance));
+    EXPECT_DOUBLE_EQ(rig.transport.position_beats, 1.0);
+}
+
+TEST(PlaybackClock, StoppedTransportIsNotMoved) {
+    ClockRig rig;
+    rig.transport.playing = false;
+    rig.time->advance(1s);
+    EXPECT_TRUE(std::holds_alternative<TransportIdle>(rig.clock.settle(rig.transport).advance));
+    EXPECT_DOUBLE_EQ(rig.transport.position_beats, 0.0);
+    // Playback begins at a reanchor, so the stopped second is not caught up.
+    rig.clock.reanchor(rig.transport);
+    rig.transport.playing = true;
+    rig.time->advance(250ms);
+    EXPECT_DOUBLE_EQ(advanced_to(rig.clock.settle(rig.transport).advance), 0.5);
+}
+
 TEST(PlaybackClock, ReanchorMeasuresFromTheReanchor) {
     ClockRig rig;
     rig.time->advance(1s);
@@ -101,8 +158,7 @@
 
 TEST(PlaybackClock, SourceClockFollowsTheEngineCounter) {
     ClockRig rig;
-    auto block = std::make_shared<daw::engine::SharedAudioClock>(48000);
-    rig.clock.set_source(std::make_unique<InternalClockSource>(block));
+    const auto block = rig.follow_engine(48000);
     // The counter moves after the source is attached, so the 48000 frames are one second of new
     // movement, or 2 beats. The 10 ms of wall time would only be 0.02 beats, which makes it plain
     // which of the two drives the position.
@@ -114,6 +170,14 @@
     // engine counter.
     EXPECT_EQ(settled.elapsed, 10ms);
     EXPECT_EQ(rig.clock.current_sample_position(rig.transport), 48000u);
+    // Without a wrap the schedule is not ahead of the position.
+    EXPECT_EQ(rig.clock.current_schedule_position(rig.transport), 48000u);
+    EXPECT_EQ(rig.clock.schedule_shift(), 0u);
+    // A counter that stands still holds the transport, however much wall time passes.
+    rig.time->advance(1s);
+    const PlaybackClock::Settled stalled = rig.clock.settle(rig.transport);
+    EXPECT_DOUBLE_EQ(advanced_to(stalled.advance), 2.0);
+    EXPECT_EQ(stalled.elapsed, 1s);
     EXPECT_EQ(rig.clock.external_sync_status().mode, TransportSyncMode::Internal);
     const auto* source = dynamic_cast<const InternalClockSource*>(rig.clock.source());
     ASSERT_NE(source, nullptr);
@@ -128,8 +192,7 @@
     rig.transport.loop_start_beats = 1.0;
     rig.transport.loop_end_beats = 3.0;
     rig.transport.position_beats = 2.5;
-    auto block = std::make_shared<daw::engine::SharedAudioClock>(48000);
-    rig.clock.set_source(std::make_unique<InternalClockSource>(block));
+    const auto block = rig.follow_engine(48000);
     block->set_position(60000);
     // Pairs counter value 60000 with beat 2.5. At 48000 Hz and 120 bpm a beat is 24000 samples,
     // and 2.5 * 24000 = 60000.
@@ -142,6 +205,9 @@
     EXPECT_EQ(rig.clock.settle(rig.transport).advance, TransportAdvance(TransportLooped{3.0, 0.75, 1.0, 1.25}));
     // The shift grows by one loop length for each wrap: 72000 - 24000 = 48000 samples.
     EXPECT_EQ(rig.clock.schedule_shift(), 48000u);
+    // The position went back at the wrap; the schedule ran on to 60000 + 18000.
+    EXPECT_EQ(rig.clock.current_sample_position(rig.transport), 30000u);
+    EXPECT_EQ(rig.clock.current_schedule_position(rig.transport), 78000u);
     // Two more passes and 1000 frames between two settles.
     block->advance_wrapped(30000, 31000, 2 * 48000 + 1000);
     // The 97000 frames are 4 beats and 1000 samples, so the distance moved is longer than the
@@ -149,6 +215,10 @@
     // = 31000 samples.
     const TransportLooped passes{3.0, 4.0 + 1000.0 / 24000.0, 1.0, 31000.0 / 24000.0};
     EXPECT_EQ(rig.clock.settle(rig.transport).advance, TransportAdvance(passes));
+    // Three wraps since the reanchor, two of them within this settle: 3 * 48000 samples ahead.
+    EXPECT_EQ(rig.clock.current_sample_position(rig.transport), 31000u);
+    EXPECT_EQ(rig.clock.current_schedule_position(rig.transport), 175000u);
+    EXPECT_EQ(rig.clock.schedule_shift(), 144000u);
     // A jump: the schedule starts over at its position.
     rig.transport.position_beats = 0.5;
     // This time the reanchor comes before the counter is moved. The settle must still land at
@@ -159,12 +229,49 @@
     EXPECT_DOUBLE_EQ(advanced_to(rig.clock.settle(rig.transport).advance), 12500.0 / 24000.0);
     // The shift gathered by the earlier wraps is gone after the jump.
     EXPECT_EQ(rig.clock.schedule_shift(), 0u);
+    EXPECT_EQ(rig.clock.current_sample_position(rig.transport), 12500u);
+    EXPECT_EQ(rig.clock.current_schedule_position(rig.transport), 12500u);
+}
+
+TEST(PlaybackClock, SourceClockStopsAtTheEnd) {
+    ClockRig rig;
+    rig.transport.end_beats = 3.0;
+    rig.transport.return_position_beats = 1.0;
+    rig.transport.position_beats = 2.5;
+    const auto block = rig.follow_engine(48000);
+    block->set_position(60000);
+    rig.clock.reanchor(rig.transport);
+    // One beat of frames leads to sample 84000, which is beat 3.5 and past the end.
+    block->advance(24000);
+    EXPECT_EQ(rig.clock.settle(rig.transport).advance, TransportAdvance(TransportReachedEnd{3.0, 1.0}));
+    EXPECT_FALSE(rig.transport.playing);
+    // Frames the engine still plays after the end no longer move the transport.
+    block->advance(4800);
+    EXPECT_TRUE(std::holds_alternative<TransportIdle>(rig.clock.settle(rig.transport).advance));
+    EXPECT_DOUBLE_EQ(rig.transport.position_beats, 1.0);
+}
+
+TEST(PlaybackClock, NewSourceReplacesTheOldOne) {
+    ClockRig rig;
+    const auto old_block = rig.follow_engine(48000);
+    old_block->set_position(48000);
+    EXPECT_DOUBLE_EQ(advanced_to(rig.clock.settle(rig.transport).advance), 2.0);
+    // The next engine runs at twice the rate, so beat 2 is sample 96000 there.
+    const auto new_block = rig.follow_engine(96000);
+    EXPECT_EQ(rig.clock.current_sample_rate(), 96000u);
+    rig.clock.reanchor(rig.transport);
+    new_block->set_position(96000);
+    new_block->advance(48000);
+    // Ten seconds on the old block would stand out if the clock still read it.
+    old_block->advance(480000);
+    EXPECT_DOUBLE_EQ(advanced_to(rig.clock.settle(rig.transport).advance), 3.0);
+    EXPECT_EQ(rig.clock.current_sample_position(rig.transport), 144000u);
+    EXPECT_EQ(rig.clock.current_schedule_position(rig.transport), 144000u);
 }
 
 TEST(PlaybackClock, SourceWithoutARateIsIdle) {
     ClockRig rig;
-    auto block = std::make_shared<daw::engine::SharedAudioClock>(0);
-    rig.clock.set_source(std::make_unique<InternalClockSource>(block));
+    const auto block = rig.follow_engine(0);
     // Frames cannot be turned into seconds at rate 0, so even a moving counter gives an idle
     // outcome and leaves the transport where it is.
     block->set_position(96000);
@@ -172,17 +279,28 @@
     EXPECT_DOUBLE_EQ(rig.transport.position_beats, 0.0);
     // Callers still get a usable rate rather than the zero of the block.
     EXPECT_EQ(rig.clock.current_sample_rate(), kFallbackSampleRate);
+    // Once the block has a rate the same source drives the transport: half a second is one beat.
+    block->set_sample_rate(44100);
+    EXPECT_EQ(rig.clock.current_sample_rate(), 44100u);
+    rig.clock.reanchor(rig.transport);
+    block->set_position(0);
+    block->advance(22050);
+    EXPECT_DOUBLE_EQ(advanced_to(rig.clock.settle(rig.transport).advance), 1.0);
 }
 
 TEST(PlaybackClock, FallbackDropsTheSource) {
     ClockRig rig;
-    rig.clock.set_source(std::make_unique<InternalClockSource>(std::make_shared<daw::engine::SharedAudioClock>(44100)));
+    const auto block = rig.follow_engine(44100);
+    block->set_position(500);
     EXPECT_EQ(rig.clock.current_sample_rate(), 44100u);
     rig.clock.set_wall_clock_fallback(44100);
     EXPECT_EQ(rig.clock.source(), nullptr);
     rig.time->advance(1s);
     // With the source gone, one second of wall time moves the transport by 2 beats again.
     EXPECT_DOUBLE_EQ(advanced_to(rig.clock.settle(rig.transport).advance), 2.0);
+    // Both samples come from the transport now, not from the 500 the dropped block still shows.
+    EXPECT_EQ(rig.clock.current_sample_position(rig.transport), 44100u);
+    EXPECT_EQ(rig.clock.current_schedule_position(rig.transport), 44100u);
 }
 
 TEST(TransportSyncMode, JsonNamesInValueOrder) {
